The merge bench can only add readings from 2026-01-01 onwards, so it can't time a download that starts inside what the history already holds, which is the case for most real imports. Let the user optionally give the date and time of the first reading, and have the result line also tell how many readings were changed and how many unchanged. Runs without a date should merge the same readings as today.

The bench fixes `start` to 2026-01-01 0:00:00, and its opening comment says that this lies after the bench history's own readings. A first run on a fresh copy therefore only appends. The history is keyed by station, channel and time, and a real download often repeats readings that it already holds. The bench can only reach that case by running twice on the same copy, and then only with an overlap that begins at the first reading of the earlier run.

I add a third positional argument, START, after READINGS. A flag would suit a larger tool, but this program takes plain positional arguments, and a second optional one fits its usage line. To read the date I use `store::parseBoundText`, which `store/automation_date.h` already declares next to `toAutomationDate`. It takes the form "2026-01-02 0:00:00", refuses dates that do not exist and returns an automation date, which is what `start` holds. The alternative, asking for a number of overlapping readings, would need the bench to look up the end of the history first, and it could not place a download in the middle.

The result line needs to change too. It prints only `added`, so with an overlap the rest of `count` could be readings replaced or readings found identical, and those probably cost different amounts of work. `ArchiveMerge` already counts `changed` and `unchanged`, so I print both after the new ones. Anything that parses the text in parentheses will notice this; the rest of the line keeps its order.

Take the arguments `copy.sqlite 2880 "2026-01-02 0:00:00"`. Today `argc` is 4, so the program prints the usage and returns 2. With the new lines `start` is the second of January and 2880 readings are merged from there. If the same copy has already had a default run of 2880 readings, which covers the first two days of January, the first 1440 readings fall on stored times and the other 1440 are new. The generated values repeat daily, so the result line should show 1440 new, 0 changed and 1440 unchanged. Starting at 0:01:00 instead would put 1439 readings on stored times with other values, and these should count as changed. I note this in the opening comment, because it decides which case a START measures.

A START such as "2026-01-02" without a time is refused by the parser. I print its error text and return 2, like other wrong usage, before any history is opened. Dates before 1899-12-30 parse, but adding minutes to a negative automation date does not count forwards properly; that is no realistic bench input, so I leave it alone. The checks worth making by hand are the two overlapping runs above, a malformed START, and a run without START, which must still begin at 2026-01-01.

@@ -1,8 +1,14 @@
 // The merge of one download into a history, without the log's parsing or the
-// record database: archive_merge_bench HISTORY [READINGS] merges READINGS
-// (1,000,000 by default) readings of CH1, one a minute from 2026-01-01 (after
-// the bench history's), into the history at HISTORY in one change and prints
-// the time and processor time it took. HISTORY is changed: use a copy.
+// record database: archive_merge_bench HISTORY [READINGS [START]] merges
+// READINGS (1,000,000 by default) readings of CH1, one a minute from START
+// ("2026-01-01 0:00:00" by default, after the bench history's), into the
+// history at HISTORY in one change and prints what became of them and the time
+// and processor time it took. HISTORY is changed: use a copy.
+//
+// An earlier START measures a download that overlaps the history. The values
+// repeat daily: a START whole days from an earlier run's finds that run's
+// readings unchanged where they overlap, one some minutes off changes most of
+// them.
 #include "store/archive.h"
 #include "store/automation_date.h"
 
@@ -29,12 +35,20 @@
 
 int main(int argc, char** argv) {
     using namespace vellumet;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: archive_merge_bench HISTORY [READINGS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: archive_merge_bench HISTORY [READINGS [START]]\n");
         return 2;
     }
-    const long long count = argc == 3 ? std::atoll(argv[2]) : 1000000;
-    const double start = store::toAutomationDate({2026, 1, 1, 0, 0, 0});
+    const long long count = argc >= 3 ? std::atoll(argv[2]) : 1000000;
+    double start = store::toAutomationDate({2026, 1, 1, 0, 0, 0});
+    if (argc == 4) {
+        const Result<double> given = store::parseBoundText(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "%s\n", given.error().text().c_str());
+            return 2;
+        }
+        start = *given;
+    }
     std::vector<store::LogRecord> rows(static_cast<std::size_t>(count));
     for (long long i = 0; i < count; ++i) {
         store::LogRecord& r = rows[static_cast<std::size_t>(i)];
@@ -62,7 +76,11 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("%lld readings merged (%lld new) in %.2f s, %.2f s of processor time\n", count,
-                static_cast<long long>(archive.merged().added), wall, cpuSeconds() - cpu);
+    const store::ArchiveMerge& merged = archive.merged();
+    std::printf("%lld readings merged (%lld new, %lld changed, %lld unchanged) in %.2f s, "
+                "%.2f s of processor time\n",
+                count, static_cast<long long>(merged.added),
+                static_cast<long long>(merged.changed), static_cast<long long>(merged.unchanged),
+                wall, cpuSeconds() - cpu);
     return 0;
 }
